estimate_noise holds the whole noise estimate in one body. The scan for an energy limit is written twice. So is the sequence of fitting a range, warning about a singular matrix and keeping the range, and the two copies already differ in small ways. A change to how a range is handled must therefore be made twice.

Restructure it so that the pre-edge range and the intervals above the edge can be read separately and share one definition of these steps. Numbers, screen text, kept ranges and the functions that callers use must stay as they are. The opening comment should say correctly what is reported.

estimate_noise does two jobs in one function. It first resets the estimate and fits the range from point 1 to the first point at or above 0.9975 E0. It then looks for the first point at or above 1.0025 E0 and fits a series of intervals from there to the end. The variables n, singular and rms are declared at the top and reused by both halves, so a reader of the interval loop has to go back to the pre-edge code to see where they come from.

The real cost is the repetition. Both halves call noise_fit with &singular, test the flag, write a warning, and later call keep_range with static_cast<float>(rms). The steps are the same, but they are interleaved with different report lines, which hides that they are the same. Anyone who wants to treat a singular range differently, or keep one more value per range, has to find both places.

The two scans are repeated in the same way. The pre-edge one runs while jp1 < n, and the upper one runs while jp0 <= n. That difference is deliberate. Without a match, the pre-edge range must end at the last point, while the interval start must become n + 1 so that no interval is planned. In the present form this looks like a possible slip in one of the conditions.

I therefore want one helper for the scan and one for the handling of a range, with one function for each half on top of them. estimate_noise then only resets the estimate and calls the two halves in order. The helpers belong in the unnamed namespace that already holds keep_range, because no caller needs them and noise.h does not have to change.

For the scan, first_at_or_above takes an exclusive limit called end and returns end when no earlier point qualifies. The pre-edge half passes data.n and the upper half passes n + 1. Since j < n + 1 is the same test as j <= n for integers, both loops keep their exact bounds, and the difference between them becomes a visible argument.

I considered a helper that always returns n + 1 without a match and clamping the result with std::min for the pre-edge case. That changes the result for an empty spectrum: the present scan leaves jp1 at 1 when n is 0, while the clamp gives 0. An empty spectrum is not useful input here, because data.energy(1) is read anyway, but I see no reason to alter the arithmetic. The helper also keeps the comparison as !(energy >= level) and does not turn it into energy < level. A NaN energy fails every comparison, so the present form steps over it and the simplified form would stop on it.

Take energies 7.90, 7.96, 7.99, 8.01 and 8.05 with e0 = 8.0 as an example of the scans alone. The limits are about 7.98 and 8.02, so the present loops give jp1 = 3 and jp0 = 5, and the helper gives the same with end = 5 and end = 6. With three points at 7.90, 7.92 and 7.94, nothing reaches either limit. The present loops then give jp1 = 3 and jp0 = 4, and the helper returns its two end values, which are also 3 and 4.

For the ranges, fit_range replaces keep_range. It calls noise_fit, writes the warning if the solver met a zero pivot, stores the bounds, the rms and the residuals, and returns the rms. The residuals have to be copied at this point, directly after the fit, because the next interval may overwrite the noise value of a shared boundary point. Doing the copy inside the same function that fits makes that order hard to break.

The return type needs care. The average is accumulated as static_cast<float>(sxave + rms), where rms is a double, so the sum is formed in double precision and rounded once. If fit_range returned the float that goes into the kept range, each term would be rounded before the addition as well. With sxave = 1.0f and an rms of 2^-24 + 2^-50, the present line gives 1 + 2^-23. Rounding the rms first gives 2^-24, the sum is then an exact tie, and the result is 1. So fit_range returns the double, and only range.rms and the printed values are converted.

The two warnings do not have the same text. The pre-edge one reads ">>> singular matrix!!!!!" and the interval one reads "singular matrix!!!!!". It is tempting to settle on one of them, but the screen output is probably compared line by line in the stage tests, and the request is about structure. I pass the text as an argument, so each half keeps its own wording and the difference is plain at the call.

One internal order does change. Today the range is kept after the rms line has been handed to the screen, and with fit_range it is kept before. The report lines are built from the bounds and the rms and do not read the estimate, so neither the text nor the order of the ranges is affected. The warning still precedes the report line of its range, because fit_range writes it before it returns.

The public side stays the same. The driver, the benchmark and the tests call estimate_noise with e0, the data, the screen and the estimate, and some tests call noise_fit directly, so I leave both signatures alone. The early return when no interval is planned moves into the upper half. It still leaves averaged false and sxave at 0, because estimate_noise resets both before it calls either half.

Two smaller things belong to the same work. The opening comment claims that every range is reported on the screen, but the loop prints an interval only when shown reaches plan.nshow, so I correct that while describing the new division of work. The file also uses std::move without including <utility>, and the warning parameter is a std::string_view, so I include both standard headers directly and do not rely on other headers for them.

A test should pin down that the outcome is unchanged. The most useful case is a spectrum with several intervals, comparing the full screen text, the noise column, the bounds and rms of each kept range, and sxave exactly, without a tolerance. A second case should have no point at or above 1.0025 E0 and expect a single kept range with averaged false. A spectrum with a singular interval would hold the two warning texts apart, provided that the elimination really meets an exact zero pivot for the chosen data, which still has to be checked.

@@ -2,11 +2,14 @@
  * Estimates the noise of the linear absorption as the rms residual of least-squares quartic fits.
  * estimate_noise fits the pre-edge range once, then splits the points from just above E0 to the
  * end into intervals of about 20 points. noise_fit writes each point's absolute residual into
- * data.noise, and every range is copied into the estimate and reported on the screen.
+ * data.noise, and fit_range copies every range into the estimate. The pre-edge rms, every nshow-th
+ * interval and the average are reported on the screen.
  */
 #include "spectra/noise.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "background/powers.h"
 #include "background/simq.h"
@@ -78,43 +81,50 @@
 
 namespace {
 
-// Keeps a fitted range for the noise plot.
-void keep_range(const Data& data, int mp0, int mp1, float rms, NoiseEstimate& estimate) {
+// The first point before end whose energy is at or above level, or end when there is none. The
+// negated comparison passes over a NaN energy.
+int first_at_or_above(const Data& data, float level, int end) {
+  int j = 1;
+  while (j < end && !(data.energy(j) >= level)) ++j;
+  return j;
+}
+
+// Fits mp0..mp1 with x = (energy - eb) + s, writes singular_text to the screen when the solver met
+// a zero pivot, and keeps the range for the noise plot. The residuals are copied right after the
+// fit, before the next interval overwrites the shared boundary point. Returns the rms in double
+// precision, as the average sums it.
+double fit_range(Data& data, int mp0, int mp1, float eb, float s, std::string_view singular_text,
+                 TextOut& screen, NoiseEstimate& estimate) {
+  bool singular = false;
+  const double rms = noise_fit(data, mp0, mp1, eb, s, &singular);
+  if (singular) screen.record(FreeFormRecord().add_text(singular_text));
   NoiseRange range;
   range.mp0 = mp0;
   range.mp1 = mp1;
-  range.rms = rms;
+  range.rms = static_cast<float>(rms);
   range.residuals.assign(data.noise.begin() + (mp0 - 1), data.noise.begin() + mp1);
   estimate.ranges.push_back(std::move(range));
+  return rms;
 }
 
-}  // namespace
-
-void estimate_noise(float e0, Data& data, TextOut& screen, NoiseEstimate& estimate) {
-  const int n = data.n;
-  bool singular = false;
-  estimate.ranges.clear();
-  estimate.averaged = false;
-  estimate.sxave = 0.0f;
-
-  // The pre-edge range: point 1 up to the first point at or above 0.9975 E0.
-  const float below = 0.9975f * e0;
-  int jp1 = 1;
-  while (jp1 < n && !(data.energy(jp1) >= below)) ++jp1;
-  double rms = noise_fit(data, 1, jp1, data.energy(1), 1.0f, &singular);
-  if (singular) screen.record(FreeFormRecord().add_text(">>> singular matrix!!!!!"));
+// The pre-edge range: point 1 up to the first point at or above 0.9975 E0, or up to the last point
+// when none lies that high.
+void fit_pre_edge(float e0, Data& data, TextOut& screen, NoiseEstimate& estimate) {
+  const int jp1 = first_at_or_above(data, 0.9975f * e0, data.n);
+  const double rms = fit_range(data, 1, jp1, data.energy(1), 1.0f, ">>> singular matrix!!!!!",
+                               screen, estimate);
   screen.record(FreeFormRecord()
                      .add_integer(1)
                      .add_integer(jp1)
                      .add_text(" r m s noise = ")
                      .add_real(static_cast<float>(rms)));
-  keep_range(data, 1, jp1, static_cast<float>(rms), estimate);
+}
 
-  // The intervals from the first point at or above 1.0025 E0; n + 1 when no
-  // point lies that high, which leaves no interval.
-  const float above = 1.0025f * e0;
-  int jp0 = 1;
-  while (jp0 <= n && !(data.energy(jp0) >= above)) ++jp0;
+// The intervals from the first point at or above 1.0025 E0 to the end, and their average.
+void fit_above_edge(float e0, Data& data, TextOut& screen, NoiseEstimate& estimate) {
+  const int n = data.n;
+  // n + 1 when no point lies that high, which leaves no interval.
+  const int jp0 = first_at_or_above(data, 1.0025f * e0, n + 1);
   screen.record(FreeFormRecord().add_text(" noise evaluation from point ").add_integer(jp0));
   const Intervals plan = plan_intervals(n, jp0);
   if (plan.ninter <= 0) return;
@@ -131,15 +141,14 @@
     // Measured from the point just before the interval (the first point when
     // the interval starts there).
     const float eb = data.energy(mp0 > 1 ? mp0 - 1 : 1);
-    rms = noise_fit(data, mp0, mp1, eb, 0.0f, &singular);
-    if (singular) screen.record(FreeFormRecord().add_text("singular matrix!!!!!"));
+    const double rms =
+        fit_range(data, mp0, mp1, eb, 0.0f, "singular matrix!!!!!", screen, estimate);
     if (++shown == plan.nshow) {
       screen.lines(kIntervalLine.format({m, mp0, mp1, static_cast<float>(rms)}));
       shown = 0;
     }
     // The pre-edge rms is not part of the average, which covers the ninter intervals only.
     sxave = static_cast<float>(sxave + rms);
-    keep_range(data, mp0, mp1, static_cast<float>(rms), estimate);
   }
   sxave = sxave / static_cast<float>(plan.ninter);
   screen.record(FreeFormRecord().add_text(" >>> average r m s noise = ").add_real(sxave));
@@ -147,4 +156,14 @@
   estimate.sxave = sxave;
 }
 
+}  // namespace
+
+void estimate_noise(float e0, Data& data, TextOut& screen, NoiseEstimate& estimate) {
+  estimate.ranges.clear();
+  estimate.averaged = false;
+  estimate.sxave = 0.0f;
+  fit_pre_edge(e0, data, screen, estimate);
+  fit_above_edge(e0, data, screen, estimate);
+}
+
 }  // namespace xas
